The parameter binding tests only go through the typed calls `Params.Smart` and `Params.Bind`. `SmartRecord` and `BindRecord`, which serve callers that hold only a record's description, are never called directly, so a change could make them drift from the typed calls unnoticed. Please pin down that, for the same parameters, they fill the record and return parameters as the typed calls do, covering plain keys, a nested record sent as JSON text and a kind that is not bound. Also cover `SmartRecord` failing on bad nested text, and `BindRecord` with no parameters.

The tests exercise binding from the side of a caller that knows the record type. The opening comment speaks only of `Params.Bind` and `Params.Smart`, the error case calls `Smart` on a `Req`, and the replay loop chooses between `Smart` and `Bind`. From `core/params.h` I know that both templates are thin: they pass `ctx.Params()`, `T::Describe()` and the destination to `SmartRecord` and `BindRecord`. Those two functions are public and documented for callers that hold only a description.

Today the two forms agree because one calls the other. That is a property of the templates, though, and nothing in these tests states it as a requirement. If someone later put a step into the templates, for example some work on the request before the map is handed on, the typed checks could stay green while a caller with only a description got something else. That is the gap I want to close.

The simplest approach would be to repeat existing checks with the other function names, but that duplicates expectations without saying that the two forms must match. I prefer to run both forms on the same map and compare the filled records through `utils::Json.Encode`, which looks at every member the JSON form shows. A comparison alone would also pass if both sides were wrong in the same way, so each case carries the literal JSON that the Smart forms must return, and both results are held against it.

Three inputs are enough for that table. With `page_size` 20 and `title` "hi", the Smart forms return `{"pageSize":20,"title":"hi"}`, which shows the camel-case key and the absence of defaults. With `owner` sent as the text `{"name":"ann","level":"4x"}`, they return `{"owner":{"name":"ann","level":4}}`, so the nested parse and cast are covered. With `count` 5, an unsigned member that is not bound, they return `{"count":null}`. For the Bind forms I compare the encoded parameters of both calls and also check that `open` comes back as true. No input gives that key, so the value can only be the default. Each call gets a fresh `Req`, so that nothing left by an earlier binding can hide a difference.

Failure deserves its own check. In the error test, `owner` is "not json", and `Smart` gives an error and an empty `Params`. I pass the same request's parameters to `SmartRecord` with a new `Req` and expect the same message and no parameters. I compare with the message from the typed call instead of spelling the text out, because that wording probably comes from the JSON parser and is not what this test is about.

The request without parameters needs separate treatment, because the header says that such a binding replays the steps of the first one for that record. The loop currently has three rounds: two through `Bind` and one through `Smart`. I extend it with round 3, which calls `BindRecord` with an empty `utils::Map` and `Replayed::Describe()`. The record starts from the same `filled()` values as in the other rounds, so `texts[3]` must equal `texts[0]`, and `params[3]` must equal `params[0]`. It must not equal `params[2]`, which is "{}" because Smart keeps to the request's own keys.

The order of the rounds matters. Round 0 has to remain the first binding of `Replayed` without parameters, since the test is built around that, so the new round goes last. The existing comparisons between rounds 0, 1 and 2 stay as they are, and the comment above the loop has to describe the fourth round as well.

No new include is needed, since `SmartRecord` and `BindRecord` are declared in the header the tests already use for `core::Params`. The opening comment should mention the two functions, because it introduces the calls that the tests cover. The binding code itself does not change: the expectations follow from the templates and from results that the typed calls already have to give.

@@ -3,7 +3,8 @@
  * parameters handed back. Each record describes its fields once, with defaults, JSON names and
  * rules; With() puts a map under the request's "params" key, and Params.Bind or Params.Smart casts
  * the values into the record. The two differ in what they return: Bind includes the fields filled
- * from defaults, Smart keeps to the keys the request gave.
+ * from defaults, Smart keeps to the keys the request gave. SmartRecord and BindRecord do the same
+ * for a caller that holds only a description, and are held to the results of the typed calls.
  */
 #include "core/params.h"
 #include "fixture.h"
@@ -174,6 +175,12 @@
   EXPECT_FALSE(res.Error.ok());
   // A failed binding returns no parameters at all, not the part done before the error.
   EXPECT_TRUE(res.Params.empty());
+  // The form that takes a description fails with the same message and returns nothing either.
+  Req t;
+  auto erased = core::Params.SmartRecord(req.Params(), Req::Describe(), &t);
+  EXPECT_FALSE(erased.Error.ok());
+  EXPECT_EQ(erased.Error.message(), res.Error.message());
+  EXPECT_TRUE(erased.Params.empty());
   // a key that reaches a field only in the final decoding, with the wrong kind
   req = With({{"PAGE", "abc"}});
   Req s;
@@ -185,6 +192,37 @@
   const auto& f = *Req::Describe().FindJson("extra");
   // Called directly, SetValue names both the given kind and the kind of the member.
   EXPECT_EQ(core::Params.SetValue(f, &s, utils::Value("x")).message(), "type mismatch: string cannot assign to map");
+}
+
+// The same parameters go through the typed call and through the form that takes a description; the
+// filled records and the returned parameters must be equal.
+TEST(ParamsTest, ADescriptionAloneBindsAsTheTypeDoes) {
+  struct Case {
+    utils::Map given;
+    std::string own;  // the parameters both Smart forms return, as JSON
+  } cases[] = {
+      {utils::Map{{"page_size", 20}, {"title", "hi"}}, R"({"pageSize":20,"title":"hi"})"},
+      {utils::Map{{"owner", R"({"name":"ann","level":"4x"})"}}, R"({"owner":{"name":"ann","level":4}})"},
+      {utils::Map{{"count", 5}}, R"({"count":null})"},
+  };
+  for (const auto& c : cases) {
+    auto req = With(c.given);
+    Req typed, erased;
+    auto want = core::Params.Smart(req, &typed);
+    auto got = core::Params.SmartRecord(c.given, Req::Describe(), &erased);
+    ASSERT_TRUE(got.Error.ok()) << got.Error.message();
+    EXPECT_EQ(utils::Json.Encode(utils::Value(want.Params)), c.own);
+    EXPECT_EQ(utils::Json.Encode(utils::Value(got.Params)), c.own);
+    EXPECT_EQ(utils::Json.Encode(erased), utils::Json.Encode(typed)) << c.own;
+    // Fresh records for the Bind forms, which also return the defaults: no case gives open.
+    Req typed_all, erased_all;
+    want = core::Params.Bind(req, &typed_all);
+    got = core::Params.BindRecord(c.given, Req::Describe(), &erased_all);
+    ASSERT_TRUE(got.Error.ok()) << got.Error.message();
+    EXPECT_EQ(got.Params.at("open"), true);
+    EXPECT_EQ(utils::Json.Encode(utils::Value(got.Params)), utils::Json.Encode(utils::Value(want.Params)));
+    EXPECT_EQ(utils::Json.Encode(erased_all), utils::Json.Encode(typed_all)) << c.own;
+  }
 }
 
 TEST(ParamsTest, NoParametersBindDefaults) {
@@ -239,17 +277,22 @@
   };
   std::vector<std::string> texts, params;
   // Round 0 is the first binding of Replayed without parameters, round 1 repeats it through Bind,
-  // and round 2 goes through Smart to show that both fill the record alike.
-  for (int i = 0; i < 3; ++i) {
+  // and round 2 goes through Smart to show that both fill the record alike. Round 3 has no request
+  // at all: it gives BindRecord an empty map and the description.
+  for (int i = 0; i < 4; ++i) {
     Replayed r = filled();
-    auto res = i == 2 ? core::Params.Smart(req, &r) : core::Params.Bind(req, &r);
+    auto res = i == 2   ? core::Params.Smart(req, &r)
+               : i == 3 ? core::Params.BindRecord(utils::Map{}, Replayed::Describe(), &r)
+                        : core::Params.Bind(req, &r);
     ASSERT_TRUE(res.Error.ok()) << res.Error.message();
     texts.push_back(utils::Json.Encode(r));
     params.push_back(utils::Json.Encode(utils::Value(res.Params)));
   }
   EXPECT_EQ(texts[0], texts[1]);
   EXPECT_EQ(texts[0], texts[2]);
+  EXPECT_EQ(texts[0], texts[3]);
   EXPECT_EQ(params[0], params[1]);
+  EXPECT_EQ(params[0], params[3]);
   EXPECT_EQ(params[2], "{}");  // Smart gives the request's own keys: none
   EXPECT_NE(texts[0].find(R"("title":"none")"), std::string::npos) << texts[0];
   // The held Level of 3 is back to 0, so the nested record was reset and not merged.
